When the import bar tests fail, the output often hides the cause. A tooltip check only reports false, whether no tooltip is up or one of the wrong width is. Clicking a part that the bar never drew looks like a click that was ignored. A preview file that cannot be written, or one left over from an earlier run, shows up later as a wrong glyph colour. Please make these failures say what went wrong, with the path, rectangle or widths involved, at the point where it happens. The existing checks must stay as strict as they are.

The helpers in this fixture do the real work of the tests, but they report almost nothing. TooltipShows returns a plain bool, so an EXPECT_TRUE around it can only print that the value was false. That single false covers two different faults. Either no active, unhidden tooltip window exists and the loop runs to its end, or a tooltip exists and its ContentSize.x is half a pixel or more away from the measured label. The first points at hovering or timing, the second at the wrong label, and whoever reads the output has to rerun under a debugger to tell them apart.

WritePreview has the same weakness one step earlier. It takes the path from GetRecipePreviewPath, creates the parent folder, writes the file and returns a string that the test discards. GetRecipePreviewPath is documented to give an empty path when there is no folder, and nothing here looks for that. If the file does not arrive, the next thing to fail is the comparison of previewGlyphColour with Col::Text, which reads like a drawing bug although the disk is at fault. The throwing form of create_directories does stop the test, but through an exception and not through a message from the fixture.

The natural tool is ::testing::AssertionResult. It goes straight into EXPECT_TRUE and ASSERT_TRUE, so the tooltip expectations keep their wording and simply gain an explanation. The alternative is to put EXPECT macros inside TooltipShows, but then the failure would point at the helper's line and not at the expectation that asked for a particular label. Streaming a message at each call would not help either, because the caller does not know which of the two cases occurred.

For the tooltip, the window test and the 0.5f tolerance stay exactly as they are, and so does the decision on the first matching window. Suppose a tooltip has a content width of 80 and the wanted label measures 92. Today the result is false with no detail. With the new helper it is still a failure, but it prints both 80 and 92 next to the label. With no tooltip up, it says that none is shown and names the label that was wanted.

WritePreview gets three exits that fail. An empty path names the recipe. A folder that cannot be created gives the folder and the text of the error code. After the write, file_size on the same path catches a missing file through the error code and an empty one through a size of 0. I check the size on disk and not the value that WavFixture::WriteFloat returns, because the file on disk is what the preview button needs. The caller has to use ASSERT_TRUE, since everything after that point assumes the file is there.

ClickAt is different because it returns void, so a fatal assertion inside it is allowed. BarFrame's rectangles start as zeros. With such a rectangle the present code works out the centre as (0, 0), clicks there and leaves the test to find that clicked is empty. The new check demands a positive width and height first and prints the ranges, here x 0..0 and y 0..0. It has to come after clicked is reset: a fatal assertion only leaves the helper, and a stale callback from an earlier click must not survive into the caller's next check.

The last gap is the opening of the preview test, which relies on there being no preview file without verifying it. A run that was killed midway can leave one behind, and then the dim colour comparison fails for a reason that has nothing to do with the colour. Checking exists on the path at the start turns that into a message with the path in it. I use the overload with an error code so that the check itself does not throw on a file system error. I prefer reporting the file to deleting it silently, because a leftover is a sign that cleanup did not happen.

None of this loosens a check. Each new condition is something the existing expectations already need: a drawn rectangle to click, no file while the glyph is dim, and a file that holds data before a preview can play. They should therefore hold wherever the tests pass today, and the difference shows when something breaks. No further test case is needed, since the fixture's own messages are the subject here.

@@ -55,25 +55,44 @@
     void ClickAt(const float r[4], int32_t count)
     {
         clicked = nullptr;
+        ASSERT_TRUE(r[2] > r[0] && r[3] > r[1])
+            << "the bar drew nothing to click here: x " << r[0] << ".." << r[2] << ", y " << r[1] << ".." << r[3];
         const float x = (r[0] + r[2]) * 0.5f, y = (r[1] + r[3]) * 0.5f;
         h.Click(x, y, [&] { TraceImport::DrawImportBar(10.0f, 40.0f, count, clicked); });
     }
     // The tooltip shown last frame, measured: its text is one of two labels
-    // of different widths.
-    static bool TooltipShows(const char* text)
+    // of different widths. A failure tells a missing tooltip from a wrong one.
+    static ::testing::AssertionResult TooltipShows(const char* text)
     {
         for (ImGuiWindow* w : GImGui->Windows)
-            if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active && !w->Hidden)
-                return std::fabs(w->ContentSize.x - ImGui::CalcTextSize(text).x) < 0.5f;
-        return false;
+            if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active && !w->Hidden) {
+                const float shown = w->ContentSize.x, wanted = ImGui::CalcTextSize(text).x;
+                if (std::fabs(shown - wanted) < 0.5f)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the tooltip shown is " << shown << " px wide, but \"" << text
+                                                     << "\" measures " << wanted << " px";
+            }
+        return ::testing::AssertionFailure() << "no tooltip is shown, wanted \"" << text << "\"";
     }
-    std::string WritePreview(double seconds)
+    // Writes the recipe's preview file; a failure says which step went wrong.
+    ::testing::AssertionResult WritePreview(double seconds)
     {
         const std::string path = GetRecipePreviewPath(g_eventPresets[0]);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        return WavFixture::WriteFloat(path, 2, 8000, seconds, [](int64_t f, int ch) {
+        if (path.empty())
+            return ::testing::AssertionFailure() << "no preview path for recipe \"" << g_eventPresets[0].name << "\"";
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << ec.message();
+        WavFixture::WriteFloat(path, 2, 8000, seconds, [](int64_t f, int ch) {
             return ch == 0 ? 0.2f * (float)((f % 40) - 20) / 20.0f : 0.0f;
         });
+        const auto bytes = std::filesystem::file_size(path, ec);
+        if (ec || bytes == 0)
+            return ::testing::AssertionFailure()
+                   << "preview file not written: " << path << ": " << (ec ? ec.message() : "the file is empty");
+        return ::testing::AssertionSuccess();
     }
 
     ImGuiHarness h{ImVec2(600, 80)};
@@ -100,6 +119,10 @@
 
 TEST_F(TraceImportBarTest, PreviewButtonPlaysAndStopsTheRecipePreview)
 {
+    const std::string previewPath = GetRecipePreviewPath(g_eventPresets[0]);
+    std::error_code ec;
+    ASSERT_FALSE(std::filesystem::exists(previewPath, ec)) << "left over from an earlier run: " << previewPath;
+
     // Without a preview file the glyph is dim and the click plays nothing.
     TraceImport::ChooseRecipe(0);
     Draw(1);
@@ -111,7 +134,7 @@
     EXPECT_FALSE(mixer.PreviewActive());
 
     // With one: full text colour, and a 90 s stereo file plays as 60 s of mono.
-    WritePreview(90.0);
+    ASSERT_TRUE(WritePreview(90.0));
     Draw(1);
     EXPECT_EQ(TraceImport::g_barFrame.previewGlyphColour, (uint32_t)Col::Text);
     EXPECT_FALSE(TraceImport::g_barFrame.previewPlaying);
